When memory runs out partway through a change, the record store can be left inconsistent. A failed append can leave rows without a state and without the block they point into. A failed insert can leave a record that is never logged. A failed first modify can leave a record marked Modified but missing from the log, so later edits to it are never logged either. Appending, inserting, modifying and resetting should each take hold completely or leave the records as they were. Accepting a list of written changes should need no memory.

The store describes each record in parallel places: its bytes through rows_, its state in states_, bytes of its own in own_, and its pending change in changes_. Every change touches several of these, and most of them can allocate. At present the allocations are mixed with the visible steps, so an exception in the middle leaves some of these places updated and others not.

The worst case is modify. On the first change of an Unmodified record it takes the own_ entry, saves the original, calls setStatus with Modified, and only then calls changes_.push_back. If the log has to grow and cannot, the exception leaves the record Modified but not logged. The branch runs only for Unmodified records, so the next modify skips it and the id is still not logged.

With values: changes_ holds 3 and 5 and is at capacity, and record 7 is Unmodified. A modify of 7 throws in push_back. Afterwards status(7) is Modified and changes_ is still 3 and 5. A second modify of 7 succeeds and replaces the row, yet changes_ remains 3 and 5. The new value is in the store, but whatever works from the log never meets it. With the new order the first call throws while 7 is still Unmodified, and the retry logs it, giving 3, 5 and 7.

Insert has a similar gap. It pushes a null row and an Inserted state, then lets setCurrent make the own_ entry, and logs the id last. A failure after the first push leaves rows_ one longer than states_. A failure in setCurrent leaves an Inserted record with a null row and no log entry. The caller got an exception and no id, but size() has grown.

Append has two gaps. It pushes the row pointers first, then extends states_, and stores the block last. Take a store of 100 records and a block of 50 rows where states_.resize fails: rows_ has 150 entries and states_ has 100, so asking for the status of record 120 reads past the end of states_. The block was not kept either, so the 50 new pointers dangle once the caller releases its copy.

For insert and modify I make the allocations first and perform the visible steps afterwards. A small helper, makeRoom, ensures that a vector can take one more element, so the push_back that follows cannot throw. It doubles the size when the vector is full, because reserving exactly one more place each time would make a long run of inserts quadratic. In insert the own_ entry is made by try_emplace as the last step that can fail, and setCurrent then finds it. In modify the room in the log comes before own_[id], and nothing after that lookup allocates.

Reserving in advance is the wrong choice for append. The row count belongs to the block, and forEachRow is what checks that the block is well formed. Reserving for an unchecked count could turn a malformed block into a memory error instead of the EConvertError that callers expect, and calling check beforehand would check every block twice. So I put the block into blocks_ first, push the rows inside a try, and on any exception shrink rows_ to its previous length, drop the block and rethrow.

That order also means no pointer in rows_ ever exists without its block. The rollback itself cannot fail, since shrinking a vector of pointers and popping an element allocate nothing. States_ needs no undo: its resize is the last step in the try, and a vector of bytes is unchanged when resize throws. A malformed block still raises its EConvertError and still adds no record; it is only held briefly in blocks_ and then removed.

Accepting a list deserves separate attention, because by then the changes are already written. ClientDataSet passes it the ids in written. Today the function starts by allocating one flag per record of the store, and if that fails every written change stays pending and would probably be sent to the server again. The flags are only there to tell which log entries to drop, and the states can answer that instead.

Settling an accepted record leaves it Unmodified, and a logged record that is still pending is Modified, Inserted or Deleted. So after the loop I drop the log entries whose state is Unmodified. With changes_ at 4, 9, 2 and ids at 9, the result is 4, 2 under both versions, in the same order. The log is still pruned in one pass. An id that was never logged has no entry to drop in either version.

This relies on a record being in changes_ exactly while its state is not Unmodified, which is the agreement that modify and insert can break today. Doing both together is therefore natural, and I state the rule in the comment at the top. I considered sorting a copy of ids and searching it, but that would allocate again. Remove already logs an Unmodified record before it sets Deleted, so its order is right; I only explain it there, so that nobody swaps the two steps later.

Reset assigns the new format directly over the old one. A copy assignment that fails inside a vector promises only a valid value, not the old one, so the old rows could be left with a damaged format. Copying into a temporary and moving it in avoids that. It also works when the argument is format_ itself, because the copy is complete before the assignment starts.

The guarantee depends on two types moving without throwing: PackedRow when bytes change hands, and RecordFormat in reset. I put that in two static_asserts, so that a later member with a throwing move stops the build instead of quietly weakening the store. No signature changes, and when memory is available each of these calls gives the same records, states and log as before.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, around append, insert and a first modify. After each failure size(), the states and changes() must equal what they were, and a retry must log the id once. One more case should make every allocation fail during accept with a list and expect it to succeed. A malformed block after a good one should still raise EConvertError and leave size() unchanged.

@@ -4,15 +4,39 @@
  * block or in an own_ entry, which can also keep the original. Editing sets the state and logs the
  * id; accepting or reverting settles the state and clears the log entry. Ids never shift before
  * reset: a buried record leaves a null row behind.
+ *
+ * When memory runs out, a change fails whole: each function allocates before its first visible
+ * step, or undoes what it did, so that rows_, states_, own_ and changes_ agree after every call.
+ * An id is in changes_ exactly while its state is not Unmodified; accept prunes the log by that.
  */
 #include "platform/db/RecordStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+// Once the allocations are done, rows and formats change hands by moves, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<PackedRow>);
+static_assert(std::is_nothrow_move_assignable_v<RecordFormat>);
+
+namespace {
+
+// Lets the next push_back succeed without allocating. Doubling keeps a long run of single
+// additions linear, which reserving one more place each time would not.
+template <typename T>
+void makeRoom(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max(size_t(16), 2 * items.size()));
+}
+
+} // namespace
 
 void RecordStore::reset(const RecordFormat& format)
 {
-    format_ = format;
+    // Copied aside and moved in: a copy that fails must not leave the old rows with a damaged
+    // format.
+    format_ = RecordFormat(format);
     blocks_.clear();
     rows_.clear();
     rows_.shrink_to_fit();
@@ -24,10 +48,21 @@
 
 void RecordStore::append(const RowBlock& block)
 {
-    // rows_ takes pointers, not copies of the rows, so the block is kept in blocks_ until reset.
-    block.forEachRow(format_, [this](const std::uint8_t* row) { rows_.push_back(row); });
-    states_.resize(rows_.size(), std::uint8_t(UpdateStatus::Unmodified));
+    // rows_ takes pointers, not copies of the rows, so the block is kept in blocks_ until reset. It
+    // goes in first, so that no pointer is ever without its block.
     blocks_.push_back(block);
+    const size_t before = rows_.size();
+    try {
+        // No room is reserved from rowCount(): it means nothing until forEachRow has checked it.
+        block.forEachRow(format_, [this](const std::uint8_t* row) { rows_.push_back(row); });
+        states_.resize(rows_.size(), std::uint8_t(UpdateStatus::Unmodified));
+    } catch (...) {
+        // A malformed block or a lack of memory adds nothing. states_ grows last and whole, so it
+        // has nothing to undo.
+        rows_.resize(before);
+        blocks_.pop_back();
+        throw;
+    }
 }
 
 const std::uint8_t* RecordStore::original(int id) const
@@ -47,6 +82,12 @@
 int RecordStore::insert(PackedRow row)
 {
     const int id = size();
+    // All that allocates comes first, the own_ entry last of it; from there on nothing can fail,
+    // and setCurrent finds the entry made here.
+    makeRoom(rows_);
+    makeRoom(states_);
+    makeRoom(changes_);
+    own_.try_emplace(id);
     rows_.push_back(nullptr);
     states_.push_back(std::uint8_t(UpdateStatus::Inserted));
     setCurrent(id, std::move(row));
@@ -64,6 +105,9 @@
     // Only the first change saves the original and logs the id: after 5, 6, 7 the original is
     // still 5. An inserted record stays Inserted.
     if (status(id) == UpdateStatus::Unmodified) {
+        // The log's room and the own_ entry are all that this allocates. Both come before the state
+        // changes, as a Modified record missing from the log would never be logged later.
+        makeRoom(changes_);
         Own& own = own_[id];
         // The bytes being replaced stay as the original: a read row where it lies, or our own copy.
         if (own.current.isValid()) {
@@ -88,6 +132,7 @@
         bury(id);
         unlog(id);
         return;
+    // Logged before its state is set below: if the log cannot grow, the record stays Unmodified.
     case UpdateStatus::Unmodified:
         changes_.push_back(id);
         break;
@@ -173,13 +218,12 @@
 
 void RecordStore::accept(const std::vector<int>& ids)
 {
-    // Flags by id let the log be pruned in one pass instead of one search per id.
-    std::vector<bool> settled(rows_.size());
-    for (int id : ids) {
+    // These changes are already written, so accepting them must not fail for lack of memory.
+    for (int id : ids)
         settleAccepted(id);
-        settled[size_t(id)] = true;
-    }
-    std::erase_if(changes_, [&settled](int id) { return settled[size_t(id)]; });
+    // Settled records are now Unmodified and those still pending are not, so the states tell which
+    // entries to drop, in one pass and without flags to allocate.
+    std::erase_if(changes_, [this](int id) { return status(id) == UpdateStatus::Unmodified; });
 }
 
 void RecordStore::acceptAll()
